`basic_vmem_wrapper::close()` stops the media player and then replaces its callbacks. If another thread starts playback again between those two steps, the new video output can still pick up the wrapper object, and its callbacks go on running after `close()` has returned. It may also pick up the object together with only some of its callbacks. Once `close()` returns, no video output should be able to call into the wrapper, and one that starts during `close()` should get either the full set of callbacks or no pictures. `close()` may stop such restarted playback too.

`close()` calls `libvlc_media_player_stop` first, then puts `stub_lock` with three null pointers in place of the video callbacks, and then `stub_format` in place of the format callback. The stop deals with the output that is running at that moment. It says nothing about an output that starts afterwards, and until the next call finishes, the media player still carries the real proxies and `this`. The header promises that after `close()` has returned none of the five operations is running or will run again, and derived classes call `close()` in their destructor, so this window matters. `close()` itself runs on the GUI thread, but playback can probably be started from elsewhere, since the media player is shared with a player core.

Take an output that starts just after the stop and reads everything before the stubs arrive. It holds `video_format_proxy`, the real lock, unlock and display proxies, and `this` as its opaque pointer. Under the present lines `close()` installs the stubs, which this output never reads, releases its reference and returns, while the output keeps calling `on_lock` and `on_display` on an object that may be going away. Under the new lines a second stop follows the moment at which `this` disappears from the media player, so that output has ended, cleanup included, before `close()` goes on.

There is a second, narrower problem. The existing comment says that a starting output reads the callbacks one by one, with the opaque pointer last. The present replacement changes the lock, unlock, display and opaque values in one call, and libVLC probably stores them one after another too. An output could then read `video_lock_proxy`, find null for unlock, and still read `this`. It would call `on_lock` with no matching `on_unlock`, which is bad for any derived class that holds a mutex between the two. Simply adding a second stop after the stubs would end such an output eventually, but would not prevent that mixture while it runs.

So I want an intermediate step in which only the opaque pointer changes. A small file-local helper, `install_proxies`, passes the same three proxies every time and takes the opaque pointer as a parameter. `open()` calls it with `this`, and `close()` calls it with `nullptr` after the first stop. Whatever an output reads during that step, its functions are the real ones. With `this` it has a complete set; with a null pointer, `video_format_proxy` sees that `*opaque` is empty and returns 0, so it gets no pictures. Sharing the helper also keeps the two calls from drifting apart.

After the second stop no output holds `this`, and a new one cannot obtain it, because the media player now carries a null pointer. Only then do the stubs go in. Mixing them with the proxies is harmless at that point: `stub_format` belongs to the refusing side, and `video_format_proxy` refuses the null pointer.

I considered keeping a single stop and moving it behind the null pointer. That would also catch the late output, but a running output would then have its opaque pointer replaced underneath it, which is safe only if libVLC never reads the value again. Keeping the first stop means an ordinary running output still ends before any callback changes. In the usual case the second stop meets a player that is already stopped and should have little to do. The order in `open()` stays: the format callback goes in last, and its contract already requires that no output has started. The comment in `video_format_proxy` attributes the empty pointer to the stubs, so it needs rewording.

A useful test needs a libVLC substitute that can start an output right after the first stop returns. It should check that no wrapper operation runs after `close()` returns, and that every `on_lock` is paired with an `on_unlock`. A second case should let the output read its opaque pointer after it has been cleared and expect 0 from the format callback. Whether the present test setup can simulate this still has to be checked.

@@ -1,6 +1,19 @@
 #include "vlc_vmem_wrapper.h"
 
 namespace vlc {
+
+namespace {
+
+// Installs the wrapper's video proxies. The functions are the same on every
+// call, so an output that starts while a call replaces an earlier one can find
+// a difference in the opaque pointer only.
+void install_proxies(libvlc_media_player_t* mp, void* opaque) {
+    libvlc_video_set_callbacks(mp, &basic_vmem_wrapper::video_lock_proxy,
+                               &basic_vmem_wrapper::video_unlock_proxy,
+                               &basic_vmem_wrapper::video_display_proxy, opaque);
+}
+
+}  // namespace
 
 bool basic_vmem_wrapper::open(const media_player& player) {
     libvlc_media_player_t* mp = player.get_mp();
@@ -9,18 +22,26 @@
     if (!mp) return false;
     _mp = mp;
     libvlc_media_player_retain(_mp);
-    libvlc_video_set_callbacks(_mp, &video_lock_proxy, &video_unlock_proxy, &video_display_proxy,
-                               this);
+    install_proxies(_mp, this);
     libvlc_video_set_format_callbacks(_mp, &video_format_proxy, &video_cleanup_proxy);
     return true;
 }
 
 void basic_vmem_wrapper::close() {
     if (!_mp) return;
-    // A starting video output reads the callbacks one by one, the format
-    // callback first and the opaque pointer last, so they change only once
-    // it has ended: stop returns after the output's cleanup.
+    // A running video output ends before any callback changes: stop returns
+    // after the output's cleanup.
     libvlc_media_player_stop(_mp);
+    // Another thread may have started the media player again since. A starting
+    // output reads the callbacks one by one, the format callback first and the
+    // opaque pointer last, so only that pointer changes for now: the output
+    // gets this object with all of its callbacks, or no pictures.
+    install_proxies(_mp, nullptr);
+    // An output that still got this object ends here, and no later one can
+    // get it.
+    libvlc_media_player_stop(_mp);
+    // Stubs and proxies may mix from here on: with the empty pointer either
+    // format callback refuses the output.
     libvlc_video_set_callbacks(_mp, &stub_lock, nullptr, nullptr, nullptr);
     libvlc_video_set_format_callbacks(_mp, &stub_format, nullptr);
     libvlc_media_player_release(_mp);
@@ -30,8 +51,9 @@
 unsigned basic_vmem_wrapper::video_format_proxy(void** opaque, char* chroma, unsigned* width,
                                                 unsigned* height, unsigned* pitches,
                                                 unsigned* lines) {
-    // An output that started while the callbacks were being replaced may pair
-    // this callback with the stubs' empty pointer: it gets no pictures.
+    // An output that starts while close() runs may pair this callback with the
+    // empty pointer that close() installs ahead of the stubs: it gets no
+    // pictures.
     if (!*opaque) return 0;
     return static_cast<basic_vmem_wrapper*>(*opaque)->on_format(chroma, width, height, pitches,
                                                                 lines);
